The bot file tests read from text held in memory, and the loaders that take a path are tried only with files that do not exist. Nothing shows that a file on disk gives the right chat sets, responses and definitions, or that loading all three together links each bot to its chat set. Please cover reading real files, including Windows line ends and an overlong line, the combined load with all files present and with the chat file missing, and the rotation starting over after a second load. The game always starts from files, so a break there should fail a test.

The tests here mostly work on strings. The long-line case builds `text` in memory, passes `text.c_str()` to `chatSets` and checks the pieces. That is a good way to test parsing, because the whole input stands in the test. It says nothing about the step before parsing, where bytes come off the disk and become lines.

The path loaders do run in the missing-file case, which expects log lines such as the one for "no/Bots.cfg". That proves the failure branch only. If `loadChatSets` opened a file and then returned nothing, or kept carriage returns, that case would still pass. The game itself goes through `BotChat::load`, which reads the chat file, then the response file, then the bot file, so the successful path is the one that matters most to a player.

I want real files in a temporary folder. `TempDir` and `writeFile` from the test support header do this already: the folder is fresh for each test and goes away with the object. Reading the shipped data folder is the obvious alternative, but then a change to a bot's chatter would break a reader test, and the expected values would live in another place.

`BotChat::load` takes an optional function that names the file to read for each of its three paths. I use that to send it to the temporary folder, and I keep only the file name of the path it passes in. The other choice is to make the temporary folder current and recreate the data folder layout inside it. That changes state for the whole process, and the function parameter exists for this kind of redirection, so `filesIn` is simpler.

Three short constants hold the contents, and `writeBotFiles` puts them on disk. The first half of `kChatFile` ends its lines with a carriage return and a line feed, the second half with a line feed alone. The set called "rude" has one death line and the set called "quiet" has one suicide line. The suicide line holds a `%s`, so it also shows that chat text from a file stays plain data.

Take the bytes `\t\tArgh.\r\n` as the first example. Today no test puts them on disk, so a loader that returned "Argh." with a carriage return stuck to it would go unnoticed. The new disk test expects `sets[0].lines[kChatDeath]` to hold exactly "Argh.", and the set name to be exactly "rude". Either comparison fails if the carriage return survives.

The same test loads the responses and the definitions through their own functions. It passes the loaded sets to `loadBotDefinitions`, so the chat names are resolved against data that came from disk too. "Ace" asks for "quiet", which is the second set, and therefore gets 1. "Moss" asks for "rude" and gets 0. I put the names in the opposite order to the sets on purpose, so that a loader that merely numbered the definitions would fail.

The long line is the second example. In memory, 300 characters become a piece of 254 and a piece of 46, and the present checks pin those two sizes. I write the same `text` to a file and require the loaded misc lines to equal the ones from memory. The expected result is again 254 and 46, but now it covers the read from disk. Comparing the two results is better than repeating the numbers, because the promise is that a file and its text are cut at the same places.

The combined load needs a case of its own, because the loaders can each be right while `load` calls them in the wrong order or passes the wrong sets on. With all three files present I expect two sets, two responses and two definitions, with chat set indices 1 and 0. If the bot file were read before the chat file, there would be no sets to search and both indices would be -1.

The missing chat file is the edge case I care about most. An absent chat file should cost the bots their chatter and leave the rest alone. So I write only the response and bot files, then expect the chat file's "Unable to open" line with its full temporary path, an empty list of sets, two responses and two definitions. "Ace" and "Moss" keep their names, and both indices are -1, the value for a set that nobody has.

For the log I use `contains` and leave the rest of its lines free. The aim of that test is that the failure is reported, and an extra informative line from `load` would not be a fault. I also leave the log unchecked in the successful cases, since the returned data already shows that each file was opened and read.

The last case is about loading over data that is already there. I set two definitions, "A" and "B", and hand both out, which ends the pass and brings `generation()` to 1. Then I load the files into the same `BotChat`. The generation should be back at 0, with two definitions and two entries in the order. If the loaded definitions were appended to the old ones, the counts would be 4.

After that load, the next bot must take the first index of the new order, and its name must equal the definition's name with no suffix. A generation left over from before would turn "Ace" into "Ace_1" for the first bot of a fresh set. Because there are two definitions, this first hand-out does not end the pass, so no suffix is due. I seed `gRandom` to keep the run repeatable, but I read the order back from `rotation()`, so the test does not depend on which permutation the seed gives.

The includes grow by `<functional>` and `<string>`, since the new helper returns a `std::function` and the file already leans on `std::string`. The program's code stays as it is, and the existing expectations keep their values. What has to be checked is that all new cases pass against the current readers; the headers describe this behaviour, so I expect that they do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "game/platform/Log.h"
 #include "game/platform/Random.h"
@@ -17,6 +19,29 @@
 // its whole file without touching the disk.
 std::vector<ChatSet> chatSets(const char* text) {
     return readChatSets(textLines(text));
+}
+
+// A small file of each kind. The first chat set has carriage returns before its line breaks and
+// the second has none, since a file may come from either kind of system.
+const char* const kChatFile =
+    "; sets\r\nchat\r\n{\r\n\tname=rude\r\n\tdeath\r\n\t{\r\n\t\tArgh.\r\n\t}\r\n}\r\n"
+    "chat\n{\n\tname=quiet\n\tsuicide\n\t{\n\t\tOops, %s\n\t}\n}\n";
+const char* const kResponseFile = "hello,hi\n{\n\tHi #from#!\n}\n#random#\n{\n\tWhat?\n}\n";
+const char* const kBotFile =
+    "bot\n{\n\tname=Ace\n\tchat=quiet\n}\nbot\n{\n\tname=Moss\n\tcamp=30\n\tchat=rude\n}\n";
+
+// Writes the three files into the folder under the names BotChat::load asks for.
+void writeBotFiles(const TempDir& dir) {
+    ASSERT_TRUE(writeFile(dir.file("Chat.cfg"), kChatFile));
+    ASSERT_TRUE(writeFile(dir.file("Response.cfg"), kResponseFile));
+    ASSERT_TRUE(writeFile(dir.file("Bots.cfg"), kBotFile));
+}
+
+// Sends BotChat::load to the files of the same names in the folder.
+std::function<std::string(const std::string&)> filesIn(const TempDir& dir) {
+    return [&dir](const std::string& path) {
+        return dir.file(std::filesystem::path(path).filename().string());
+    };
 }
 
 TEST(BotFiles, ChatSetsTakeNameAndSectionsIgnoringIndentCommentsAndBraces) {
@@ -85,6 +110,29 @@
     EXPECT_TRUE(defs[2].nicknames.empty());
 }
 
+TEST(BotFiles, FilesOnDiskGiveTheirSetsResponsesAndDefinitions) {
+    TempDir dir;
+    writeBotFiles(dir);
+    MemoryLog log;
+    std::vector<ChatSet> sets = loadChatSets(dir.file("Chat.cfg"), log);
+    ASSERT_EQ(sets.size(), 2u);
+    // A carriage return left on a line would show in both the name and the chat line.
+    EXPECT_EQ(sets[0].name, "rude");
+    EXPECT_EQ(sets[0].lines[kChatDeath], (std::vector<std::string>{"Argh."}));
+    EXPECT_EQ(sets[1].name, "quiet");
+    EXPECT_EQ(sets[1].lines[kChatSuicide], (std::vector<std::string>{"Oops, %s"}));
+    std::vector<Response> responses = loadResponses(dir.file("Response.cfg"), log);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].keywords, (std::vector<std::string>{"hello", "hi"}));
+    EXPECT_EQ(responses[1].lines, (std::vector<std::string>{"What?"}));
+    std::vector<BotDefinition> defs = loadBotDefinitions(dir.file("Bots.cfg"), sets, log);
+    ASSERT_EQ(defs.size(), 2u);
+    // The bots name the sets in the opposite order to the chat file.
+    EXPECT_EQ(defs[0].chatSet, 1);
+    EXPECT_EQ(defs[1].chatSet, 0);
+    EXPECT_EQ(defs[1].camp, 30);
+}
+
 TEST(BotFiles, LinesLongerThanAFileLineGoOnAsTheNextLine) {
     std::string text = "chat\n{\nmisc\n{\n" + std::string(300, 'x') + "\r\n}\n}\n";
     std::vector<ChatSet> sets = chatSets(text.c_str());
@@ -94,6 +142,13 @@
     // in neither piece.
     EXPECT_EQ(sets[0].lines[kChatMisc][0].size(), 254u);
     EXPECT_EQ(sets[0].lines[kChatMisc][1].size(), 46u);
+    // The same text read from disk is cut at the same places.
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("Chat.cfg"), text));
+    MemoryLog log;
+    std::vector<ChatSet> loaded = loadChatSets(dir.file("Chat.cfg"), log);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].lines[kChatMisc], sets[0].lines[kChatMisc]);
 }
 
 TEST(BotFiles, MissingFilesLogTheirLineAndGiveNothing) {
@@ -104,6 +159,37 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Unable to open chat file \"no/Chat.cfg\"",
                                                    "Unable to open response file \"no/Response.cfg\"",
                                                    "Unable to open bot file \"no/Bots.cfg\""}));
+}
+
+TEST(BotFiles, LoadLinksTheDefinitionsToTheChatSetsReadBefore) {
+    TempDir dir;
+    writeBotFiles(dir);
+    MemoryLog log;
+    BotChat chat;
+    chat.load(log, filesIn(dir));
+    EXPECT_EQ(chat.chatSets().size(), 2u);
+    EXPECT_EQ(chat.responses().size(), 2u);
+    ASSERT_EQ(chat.definitions().size(), 2u);
+    EXPECT_EQ(chat.definitions()[0].chatSet, 1);
+    EXPECT_EQ(chat.definitions()[1].chatSet, 0);
+}
+
+TEST(BotFiles, LoadWithoutAChatFileKeepsTheResponsesAndDefinitions) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("Response.cfg"), kResponseFile));
+    ASSERT_TRUE(writeFile(dir.file("Bots.cfg"), kBotFile));
+    MemoryLog log;
+    BotChat chat;
+    chat.load(log, filesIn(dir));
+    EXPECT_TRUE(log.contains("Unable to open chat file \"" + dir.file("Chat.cfg") + "\""));
+    EXPECT_TRUE(chat.chatSets().empty());
+    EXPECT_EQ(chat.responses().size(), 2u);
+    ASSERT_EQ(chat.definitions().size(), 2u);
+    // The bots keep their names but have no set to speak from.
+    EXPECT_EQ(chat.definitions()[0].name, "Ace");
+    EXPECT_EQ(chat.definitions()[0].chatSet, -1);
+    EXPECT_EQ(chat.definitions()[1].name, "Moss");
+    EXPECT_EQ(chat.definitions()[1].chatSet, -1);
 }
 
 // With three definitions in rotation order A, B, C the names run A, B, C_1, A_1, B_1, C_2.
@@ -149,4 +235,32 @@
     EXPECT_EQ(chat.definition(7).chatSet, -1);
 }
 
+TEST(BotRotation, LoadingOverOldDataStartsTheRotationOver) {
+    gRandom.seed(5);
+    BotChat chat;
+    std::vector<BotDefinition> defs(2);
+    defs[0].name = "A";
+    defs[1].name = "B";
+    chat.setData({}, {}, defs);
+    for (int i = 0; i < 2; ++i) {
+        Soldier bot;
+        bot.playerIndex = i + 1;
+        chat.assignDefinition(bot);
+    }
+    EXPECT_EQ(chat.rotation().generation(), 1);
+    TempDir dir;
+    writeBotFiles(dir);
+    MemoryLog log;
+    chat.load(log, filesIn(dir));
+    EXPECT_EQ(chat.rotation().generation(), 0);
+    EXPECT_EQ(chat.definitions().size(), 2u);
+    ASSERT_EQ(chat.rotation().order().size(), 2u);
+    // The first of two hand-outs does not end the pass, so the name carries no suffix.
+    Soldier bot;
+    bot.playerIndex = 1;
+    chat.assignDefinition(bot);
+    EXPECT_EQ(bot.botDefinitionIndex, chat.rotation().order()[0]);
+    EXPECT_EQ(bot.name, chat.definition(bot.botDefinitionIndex).name);
+}
+
 }  // namespace
